Tests of the order page that switch the screen language can leave it switched. The test that saves the cutting list under a Serbian name never goes back to English. The stage track test does so in its last statement, which a failed ASSERT skips. The language lives in one shared object, so a later test may then compare English texts with a Serbian or Albanian screen. A language chosen by a test should end with the part that needs it, however that part is left, and the tests should check that English is back afterwards.

The screen language is held by `l10n::StringsScope::instance()`, a shared object that outlives any single page or test. Three tests here switch it with `setS`, and each of them deals with the way back differently. Most expected texts in these tests are English, so English is the state the others rely on.

The clearest fault is in the test of the saved prints. It sets Serbian, prints the cutting list again, checks the proposed file name `lista-sečenja-202607A.pdf` and ends there. Nothing sets English again, so the shared object still holds the Serbian table when the test body returns, even when every check has passed.

The stage track test is better, but only while it succeeds. It loops over widths and languages, and its call back to English stands after both loops. Right after each page is opened there is `ASSERT_TRUE(track)`, and a failed fatal assertion returns from the test body at once. Suppose that assertion fails in the first round, at 1200 px in Albanian: the last statement is never reached and Albanian stays set. One real failure could then bring others with it whose messages have nothing to do with the cause.

The test of the automatic position names restores English in its last statement too. It happens to end its loop with the English case, so even without that statement the language would be right on the normal path. That also means the test could not notice a language that fails to go back.

How much of this reaches another test depends on two things outside these lines: whether the shared fixture sets the language during set-up, and whether the runner starts a process per test. The fixture probably does set it, because a default `l10n::S` is Albanian and many tests expect English from the start. That has to be checked, but I don't want these tests to depend on it: a test that changes shared state should put it back itself, and two of the three already try to.

The smallest repair would be one more `setS` call at the end of the prints test. It would cover the normal path and repeat the weakness of the stage track test, since `ASSERT_TRUE(saveFromPreview(...))` stands between the switch and the end. A `TearDown` override in the test class would run after a fatal failure as well, but it restores the language only once the whole test is over, so no test could check the return itself, and it would have to be ordered against whatever the base fixture does there.

So I tie the language to a scope. A small class, `ScreenLanguage`, sets the given language in its constructor and English in its destructor. A failed ASSERT is a `return`, so the destructor runs on that path exactly as it does at the closing brace. I delete the copy operations, because a copy would switch back to English while the first object is still meant to hold its language.

The destructor goes to English and not to the language that was set before. That matches what the two existing restoring statements do, and it needs nothing from `StringsScope` beyond the `setS` call already used here. The consequence is that nested scopes would end in English and not in the outer language. No test nests them, and the class comment says where it goes back to, so I accept that.

In both loops the object belongs inside the round, after the `SCOPED_TRACE`. The screen then returns to English between rounds, while the page of that round probably still exists, and the next round sets its own language before it opens a new page. Changing the language under an open page is nothing new: the present loops already do it at the start of each further round, and the prints test does it between two prints.

For the position names I put Serbian last instead of English and open the order once more after the loop. With the present order, a check there would pass even if the language never went back, because the last round sets English anyway. With Serbian last, a missing return would give "Prozor" and "Kuzhina", whereas a working one gives "Window" and "Kuzhina". The three language cases themselves keep their expected names, and the extra page is the same kind of page the English round opens.

For the prints, I enclose the Serbian part in a block and print the cutting list a third time after it. Today the shared language after the Serbian name check is Serbian, so another print at that point would propose `lista-sečenja-202607A.pdf` again. With the scope ended it proposes `cutting-list-202607A.pdf`, the name the first print had. `DialogSeam::reset()` has to run before this third print as it does before the second; otherwise the list of asked questions would still hold the Serbian name and the comparison with a single entry would fail. The page is the same throughout, and the name already follows a language change on it, so this check rests on behaviour the test has relied on so far.

The stage track test needs only the object in its inner loop, and its closing `setS` becomes redundant. Its geometry checks and its English single-line check at 1200 px are not affected, since the language is still set before the page opens and holds until the round ends. I also extend the introductory comment, which says a language must be set before the text is produced, with how it is set and when it ends, so that whoever writes the next language test finds the scope instead of calling `setS` directly.

@@ -5,8 +5,9 @@
  * rest, and then compares three things: what is on screen, how many requests went out, and which
  * rows are stored. Dialog answers and the screen language sit in shared objects outside the page,
  * so an answer has to be queued before the action that asks for it, and a language set before the
- * text is produced. Network delays and refusals are likewise armed just before the click they
- * should hit.
+ * text is produced. A test sets its language through a ScreenLanguage, which goes back to English
+ * at the end of its scope, so that no other test meets a foreign screen. Network delays and
+ * refusals are likewise armed just before the click they should hit.
  */
 #include "../../documents/pdf_reader.h"
 #include "backend/rows.h"
@@ -36,6 +37,23 @@
 namespace {
 
 using shared::DialogSeam;
+
+// Shows the screens in `lang` for as long as it lives, then in English again, which is what most
+// expected texts here are written in. The language is held by one shared instance and would
+// outlive the test that set it. A failed ASSERT returns from the test's body and so skips a
+// statement at its end, but not this destructor.
+class ScreenLanguage
+{
+public:
+    explicit ScreenLanguage(l10n::Lang lang) { set(lang); }
+    // A copy would go back to English while the first one still needs its language.
+    ScreenLanguage(const ScreenLanguage &) = delete;
+    ScreenLanguage &operator=(const ScreenLanguage &) = delete;
+    ~ScreenLanguage() { set(l10n::Lang::en); }
+
+private:
+    static void set(l10n::Lang lang) { l10n::StringsScope::instance().setS(l10n::S(lang)); }
+};
 
 // Helpers for opening a page, waiting for it and reading its visible texts. Those that wait use
 // EXPECT, not ASSERT, because they return a value and a fatal assertion can only stand in a
@@ -172,18 +190,21 @@
         const char *automatic;
     };
     for (const Case c :
-         {Case{l10n::Lang::sq, "Dritare"}, Case{l10n::Lang::sr, "Prozor"}, Case{l10n::Lang::en, "Window"}}) {
+         {Case{l10n::Lang::sq, "Dritare"}, Case{l10n::Lang::en, "Window"}, Case{l10n::Lang::sr, "Prozor"}}) {
         SCOPED_TRACE(c.automatic);
         // Set before the page is opened, so the page is built with the strings of this language.
         // P1's name then has to change with every round while P2's stays "Kuzhina".
-        l10n::StringsScope::instance().setS(l10n::S(c.lang));
+        const ScreenLanguage language(c.lang);
         open(id);
         EXPECT_EQ(texts(QStringLiteral("unitName")),
                   (QStringList{QString::fromUtf8(c.automatic), QStringLiteral("Kuzhina")}));
     }
-    // The language is held by one shared instance and would outlive this test's pages; English is
-    // what most expected texts here are written in.
-    l10n::StringsScope::instance().setS(l10n::S(l10n::Lang::en));
+    // The last round was Serbian. Its language ended with it, so a page opened now is English; with
+    // English as the last round this would hold even if the language were never put back.
+    open(id);
+    EXPECT_EQ(texts(QStringLiteral("unitName")),
+              (QStringList{QStringLiteral("Window"), QStringLiteral("Kuzhina")}));
+    EXPECT_EQ(button("orderMove")->text(), "Move to: Welding");
 }
 
 TEST_F(OrderPageTest, MovesAskAboutShortagesOnlyOnTheWayIntoCutting)
@@ -595,12 +616,22 @@
     EXPECT_TRUE(QFile::exists(path));
 
     // A Serbian screen names its files in Serbian.
-    l10n::StringsScope::instance().setS(l10n::S(l10n::Lang::sr));
+    {
+        const ScreenLanguage serbian(l10n::Lang::sr);
+        DialogSeam::reset();
+        click(button("orderCutList"));
+        settle(page);
+        ASSERT_TRUE(saveFromPreview(dir.filePath(QStringLiteral("secenje.pdf"))));
+        EXPECT_EQ(DialogSeam::asked(), QStringList{QString::fromUtf8("lista-sečenja-202607A.pdf")});
+    }
+
+    // Back in English, the same page proposes the English name again. The reset drops the Serbian
+    // name from the questions asked, so the list holds this print's name alone.
     DialogSeam::reset();
     click(button("orderCutList"));
     settle(page);
-    ASSERT_TRUE(saveFromPreview(dir.filePath(QStringLiteral("secenje.pdf"))));
-    EXPECT_EQ(DialogSeam::asked(), QStringList{QString::fromUtf8("lista-sečenja-202607A.pdf")});
+    ASSERT_TRUE(saveFromPreview(dir.filePath(QStringLiteral("again.pdf"))));
+    EXPECT_EQ(DialogSeam::asked(), QStringList{"cutting-list-202607A.pdf"});
 }
 
 TEST_F(OrderPageTest, TheCutListPrintsTheCompanyAsItIsNowNotAsItWasWhenThePageOpened)
@@ -672,7 +703,8 @@
         // languages, so a track that fits in one may need another line in the next.
         for (const l10n::Lang lang : {l10n::Lang::sq, l10n::Lang::en, l10n::Lang::sr}) {
             SCOPED_TRACE(QStringLiteral("%1 px, %2").arg(width).arg(lang.code()).toStdString());
-            l10n::StringsScope::instance().setS(l10n::S(lang));
+            // Ends with the round, also when one of the fatal checks below leaves the test.
+            const ScreenLanguage language(lang);
             open(id, engine::roles::Owner, width);
             const auto *track = find<StageTrack>(QStringLiteral("stageTrack"));
             ASSERT_TRUE(track);
@@ -705,7 +737,6 @@
                     << "one line in a 1440 px window";
         }
     }
-    l10n::StringsScope::instance().setS(l10n::S(l10n::Lang::en));
 }
 
 TEST_F(OrderPageTest, TheOrderSheetPrintsThePositionsWithoutAQuote)
